When a time zone's clock jumps over the learner's start hour, the day is reported to begin later than the jump, though instants right after the jump already belong to it. That day should begin at the jump itself, so that no review of it falls before its own start.

At present `start` builds a `QDateTime` from the date, `startHour_` and `zone_`, and returns whatever instant Qt makes of it. When the clock skips that local hour, Qt by default reads it with the offset from before the jump, so the result lands after the jump by however much of the gap preceded the start hour. `shifted` promises that the learner's days begin at UTC midnights, and judged by it the new day has begun at the jump. Callers such as the drill session compute `day.start(day.date(now))`, so in that stretch they get a start that is later than `now`.

Antarctica/Troll shows it with a start hour of 2. On 2026-03-29 its clock goes from 01:00 to 03:00 local time at 01:00 UTC. The present lines read 02:00 with offset 0 and return 02:00 UTC. An instant at 01:30 UTC is 03:30 local and already belongs to the 29th, half an hour before that supposed start. The new lines return 01:00 UTC. With a start hour of 4 the hour exists, and the result is 02:00 UTC both ways.

I detect the case by shifting the computed instant and comparing it with UTC midnight of the date, counted from `kEpoch`. If the start hour exists, the two are equal. If it was skipped, the shifted instant is past midnight, and the last transition at or before the instant is the jump. Comparing `QDateTime::time()` with the start hour looks simpler, but I avoid it because Qt versions probably differ in what they report for a skipped time. Moving `shifted` to agree with `start` would be worse, since the scheduler counts elapsed days with it.

An ordinary gap that opens exactly at the start hour keeps its result, because the computed instant is the jump. An invalid date skips the new branch, and so does a zone with a fixed offset. If the zone names no transition, the computed instant is still returned. The comment on `kEpoch` has to mention `start` as well. A test should pin the Troll example, check that `date` of the returned instant is the 29th and that one millisecond earlier gives the 28th, and cover a whole skipped day such as 2011-12-30 in Pacific/Apia.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr qint64 kMillisPerHour = 3600 * 1000;
-// date() counts days from this date.
+// date() and start() count days from this date.
 const QDate kEpoch(1970, 1, 1);
 
 }  // namespace
@@ -98,9 +98,21 @@
 }
 
 ReviewTime LearnerDay::start(QDate date) const {
-    // The date's local start hour in the zone, as a millisecond instant.
-    return ReviewTime(std::chrono::milliseconds(
+    // The date's local start hour in the zone, as a millisecond instant. An hour the clock
+    // skips is read with the offset from before the jump, which lands at or after the jump.
+    const ReviewTime begin(std::chrono::milliseconds(
         QDateTime(date, QTime(startHour_, 0), zone_).toMSecsSinceEpoch()));
+    // Past midnight once shifted: the start hour was skipped, and the day began at the jump.
+    const ReviewTime midnight(std::chrono::days(kEpoch.daysTo(date)));
+    if (date.isValid() && shifted(begin) > midnight) {
+        // The last transition at or before the instant.
+        const QTimeZone::OffsetData jump = zone_.previousTransition(
+            QDateTime::fromMSecsSinceEpoch(begin.time_since_epoch().count() + 1, QTimeZone::utc()));
+        if (jump.atUtc.isValid()) {
+            return ReviewTime(std::chrono::milliseconds(jump.atUtc.toMSecsSinceEpoch()));
+        }
+    }
+    return begin;
 }
 
 QString LearnerDay::id() const {
